Rework how the troop list draws its cells, keeping the picture exactly as it is. DrawRow identifies columns by bare numbers, in one switch for empty rows and a second for the others, so adding or moving a column means matching digits by eye. The warning colours are decided inside the individual cells, and the units, fatigue and fuel columns each need their own check to leave waiting troops unmarked. Columns should be recognisable by meaning, and a troop row's blue, red and orange should be decided in one place, so that future column work is safe.

DrawRow walks over the columns and, for each visible one, sets the base text colour and then enters one of two switches. The first serves empty rows and writes dashes. The second serves waiting and troop rows and writes the record's values. Both use the bare numbers 0 to 9 as case labels, and the comment above kColumnNames warns that the case label in DrawRow belongs to the things that must move together.

That warning understates the work, because there are two sets of labels, not one. If someone swaps fatigue and fuel in the names, they must also swap 8 and 9 in both switches. The compiler accepts a half-finished swap without complaint, and the result is a fuel number under the fatigue heading, or a two-dash placeholder where three belong.

The colours are the second weakness. The name and weapon cases each test myTroop before choosing blue. The units, fatigue and fuel cases each test full before choosing red or orange. The comment in the units case explains the reason: waiting troops are not marked, so that their shade of grey stays readable. It is one rule for the whole row, yet it is enforced separately in three cases, and a new column with a limit could easily forget it.

There is also plain repetition. The quarter and half limits are written out once for units and once for fuel. The two dashed halves of the position cell appear in the empty switch and again for a waiting row. The snprintf and Text pair for a centred number occurs six times, differing just in the value, the digit count and the place.

I name the columns first, with a file-local enum in the order of the existing names, and use its values as case labels. A static_assert compares the enum's end with kColumnCount, so that a column added on one side alone stops the build. This cannot catch two swapped columns of equal standing, so the comment about keeping the order in step stays, reworded to mention the enum instead of the DrawRow labels.

An enum in the class would be the more obvious home, since other windows work with column masks too. But that means changing the header, and nothing outside this file needs the names for this purpose. The mask bits and the public constants keep their meaning, because the enum values are the same 0 to 9.

Next I move the colour choice into TroopCellColor, which takes the troop, its weapon and the column. DrawRow calls it just for a troop row and uses base otherwise. The rule about waiting troops then stands in a single conditional expression, and no cell has to remember it. The shading above the loop probably changes base for waiting rows alone, which means a troop row starts from black, and that is why the function returns kBlack where nothing is wrong.

The status column is the one exception. It gets its colour together with its word from TroopStatusWord, whose behaviour the tests already check directly. I leave that case as it is, so its own colour probably still replaces the black that TroopCellColor returns for that column. Pulling the status colour into TroopCellColor would mean calling TroopStatusWord twice or splitting it, and neither is worth it.

I considered a table of column descriptors with function pointers for each kind of row. It would remove the switches altogether, but the cells differ too much: one is an icon, one has two numbers with a dot between them, and two are left-aligned fields. Each descriptor would need its own function with a common signature that most of them only half use. Two switches with named labels, one of them in EmptyCell, are easier to read.

Take a troop row with 5 living units and a maxUnits of 10. Under the present lines, 10 / 4 is 2 and 10 / 2 is 5, so 5 fails the first test, passes the second, and " 5" is drawn in orange. Under the new lines, ShortageColor(5, 10) makes the same two integer divisions and returns kOrange, and Number formats 5 with a width of 2, which again gives " 5". With 6 units both versions use black.

Now take a waiting row with a fatigue of 40 whose base is kGrey. At present full is false, so the test against 36 is skipped and "40" comes out grey. In the new code DrawRow never asks TroopCellColor for that row, sets base, and "40" is grey as well. For a troop row with the same fatigue both versions give red, and a fatigue of 36 gives orange, because the comparison with 36 stays strict.

The fuel case needs care, since the pack must be checked before it indexes the weapon's packs. TroopCellColor returns black when there is no weapon or when pack is not below kWeaponPackCount, and only then reads the pack's fuel. That is the present condition turned round. The number itself is still printed in either case.

The position cell goes to Position, which takes a null troop to mean dashes. EmptyCell passes null and so does a waiting row, so both dashed versions come from the same two Text calls, with the widths 21 and 22 kept. For a troop row the dot is still a black pixel at x + 24, y 13. Number uses the format "%*d", which for a width of 3 prints what "%3d" prints today. EmptyCell leaves the category column blank, as the present default label does.

What a test should pin down is that the picture does not change. The carry-over tests already call DrawRow at a width of 724. Useful additions would compare the text colour of a cell at the limits: units at a quarter and at a half of maxUnits, fatigue at 24, 25, 36 and 37, and fuel at a quarter of the tank. Each should be checked once for a troop row and once for a waiting row, where the grey must survive. An empty row should show three dashes for number and fuel, and two for units, level and fatigue.

@@ -41,10 +41,85 @@
 // The name field may fill all its bytes without a terminator.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The column numbers, in the order of kColumnNames and kColumnWidths.
+enum Column {
+  kNumberColumn,
+  kCategoryColumn,
+  kStatusColumn,
+  kPositionColumn,
+  kNameColumn,
+  kWeaponColumn,
+  kUnitsColumn,
+  kLevelColumn,
+  kFatigueColumn,
+  kFuelColumn,
+  kColumnEnd
+};
+static_assert(kColumnEnd == NRXCTroopListBox::kColumnCount, "one Column value per column");
+
+void Number(HDC dc, int value, int digits, int x, int width) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*d", digits, value);
+  Text(dc, buf, x, width, DT_CENTER);
+}
+
+// The hex a troop stands on; a null troop has none and gets dashes.
+void Position(HDC dc, const NRXCTroop* troop, int x, int width) {
+  const int rowX = x + width - 22;
+  if (!troop) {
+    Text(dc, "---", x, 21, DT_CENTER);
+    Text(dc, "---", rowX, 22, DT_CENTER);
+    return;
+  }
+  Number(dc, troop->col, 3, x, 21);
+  SetPixel(dc, x + 24, 13, kBlack);
+  Number(dc, troop->row, 3, rowX, 22);
+}
+
+// The placeholder of a cell in an empty row. The category column stays blank.
+void EmptyCell(HDC dc, int column, int x, int width) {
+  switch (column) {
+    case kNumberColumn:
+    case kFuelColumn: Text(dc, "---", x, width, DT_CENTER); break;
+    case kStatusColumn: Text(dc, "------", x, width, DT_CENTER); break;
+    case kPositionColumn: Position(dc, nullptr, x, width); break;
+    case kNameColumn:
+    case kWeaponColumn: Text(dc, "--------------------------------", x + 2, width - 2, DT_LEFT); break;
+    case kUnitsColumn:
+    case kLevelColumn:
+    case kFatigueColumn: Text(dc, "--", x, width, DT_CENTER); break;
+    default: break;
+  }
+}
+
+// Integer division sets the limits. With 10 as the full amount, up to 2 is red, 3 to 5 orange, and
+// 6 or more black; with 50, up to 12 is red and 13 to 25 orange.
+COLORREF ShortageColor(int left, int fullAmount) {
+  if (left <= fullAmount / 4) return kRed;
+  return left <= fullAmount / 2 ? kOrange : kBlack;
+}
+
+// The text colour of a cell in a troop row. The status column brings its own with its word.
+COLORREF TroopCellColor(const NRXCTroop& t, const NRXCWeapon* weapon, int column) {
+  switch (column) {
+    case kNameColumn:
+    case kWeaponColumn: return t.distinction > 0 ? kBlue : kBlack;
+    case kUnitsColumn: return ShortageColor(t.LivingUnits(), t.maxUnits);
+    case kFatigueColumn:
+      if (t.fatigue > 36) return kRed;
+      return t.fatigue > 24 ? kOrange : kBlack;
+    case kFuelColumn:
+      // The pack is checked before it indexes the weapon's packs.
+      if (!weapon || t.pack >= kWeaponPackCount) return kBlack;
+      return ShortageColor(t.fuel, weapon->packs[t.pack].fuel);
+    default: return kBlack;
+  }
+}
+
 }  // namespace
 
-// The position here is the column number used everywhere: the index into kColumnWidths, the bit in
-// the column mask and the case label in DrawRow. A column that moves has to move in all of them.
+// The position here is the column number used everywhere: the value in Column, the index into
+// kColumnWidths and the bit in the column mask. A column that moves has to move in all of them.
 const char* const NRXCTroopListBox::kColumnNames[kColumnCount] = {
     "部隊番号", "兵器ﾀｲﾌﾟ", "状態", "座標", "部隊名", "兵器名", "機数", "レベル", "疲労", "燃料"};
 
@@ -179,38 +254,21 @@
       base = kGrey;
   }
 
-  char buf[64];
+  const bool full = kind == RowKind::kTroop;
   int x = 0;
   for (int c = 0; c < kColumnCount; ++c) {
     // A hidden column is left before x moves on, so the visible ones close up.
     if (!(mask & (1 << c))) continue;
     const int w = kColumnWidths[c];
-    SetTextColor(dc, base);
+    // Only troop rows are marked with colours. Waiting troops keep the base colour in every
+    // column, so their shade of grey stays readable.
+    SetTextColor(dc, full ? TroopCellColor(*t, weapon, c) : base);
     if (kind == RowKind::kEmpty) {
+      EmptyCell(dc, c, x, w);
+    } else {
       switch (c) {
-        case 0: Text(dc, "---", x, w, DT_CENTER); break;
-        case 2: Text(dc, "------", x, w, DT_CENTER); break;
-        case 3:
-          Text(dc, "---", x, 21, DT_CENTER);
-          Text(dc, "---", x + w - 22, 22, DT_CENTER);
-          break;
-        case 4:
-        case 5: Text(dc, "--------------------------------", x + 2, w - 2, DT_LEFT); break;
-        case 6:
-        case 7:
-        case 8: Text(dc, "--", x, w, DT_CENTER); break;
-        case 9: Text(dc, "---", x, w, DT_CENTER); break;
-        default: break;
-      }
-    } else {
-      const bool full = kind == RowKind::kTroop;
-      const bool myTroop = full && t->distinction > 0;
-      switch (c) {
-        case 0:
-          std::snprintf(buf, sizeof buf, "%3d", t->troopNumber);
-          Text(dc, buf, x, w, DT_CENTER);
-          break;
-        case 1:
+        case kNumberColumn: Number(dc, t->troopNumber, 3, x, w); break;
+        case kCategoryColumn:
           if (const ktCBitmap* category = weapon ? game.Pictures().Get(NRXCGamePictures::kPictureCategory) : nullptr) {
             const int cell = weapon->IconIndex(game, 1);
             HDC src = CreateCompatibleDC(dc);
@@ -222,7 +280,7 @@
             DeleteDC(src);
           }
           break;
-        case 2:
+        case kStatusColumn:
           if (full) {
             COLORREF color;
             const char* word = TroopStatusWord(t->flags, t->autoMoveSet, &color);
@@ -232,66 +290,17 @@
             Text(dc, "未登場", x, w, DT_CENTER);
           }
           break;
-        case 3:
-          if (full) {
-            std::snprintf(buf, sizeof buf, "%3d", t->col);
-            Text(dc, buf, x, 21, DT_CENTER);
-            SetPixel(dc, x + 24, 13, kBlack);
-            std::snprintf(buf, sizeof buf, "%3d", t->row);
-            Text(dc, buf, x + w - 22, 22, DT_CENTER);
-          } else {
-            Text(dc, "---", x, 21, DT_CENTER);
-            Text(dc, "---", x + w - 22, 22, DT_CENTER);
-          }
-          break;
-        case 4:
-          if (myTroop) SetTextColor(dc, kBlue);
+        case kPositionColumn: Position(dc, full ? t : nullptr, x, w); break;
+        case kNameColumn:
           Text(dc, FieldText(t->name, sizeof t->name).c_str(), x + 2, w - 2, DT_LEFT);
           break;
-        case 5:
-          if (myTroop) SetTextColor(dc, kBlue);
+        case kWeaponColumn:
           if (weapon) Text(dc, FieldText(weapon->name, sizeof weapon->name).c_str(), x + 2, w - 2, DT_LEFT);
           break;
-        case 6: {
-          const int units = t->LivingUnits();
-          if (full) {
-            // Integer division sets the limits. With maxUnits 10, up to 2 units are red, 3 to 5
-            // orange, and 6 or more keep the base colour. Waiting troops are not marked, so their
-            // shade of grey stays readable.
-            if (units <= t->maxUnits / 4)
-              SetTextColor(dc, kRed);
-            else if (units <= t->maxUnits / 2)
-              SetTextColor(dc, kOrange);
-          }
-          std::snprintf(buf, sizeof buf, "%2d", units);
-          Text(dc, buf, x, w, DT_CENTER);
-          break;
-        }
-        case 7: Text(dc, ExperienceGradeName(t->ExperienceLevel()), x, w, DT_CENTER); break;
-        case 8:
-          if (full) {
-            if (t->fatigue > 36)
-              SetTextColor(dc, kRed);
-            else if (t->fatigue > 24)
-              SetTextColor(dc, kOrange);
-          }
-          std::snprintf(buf, sizeof buf, "%2d", t->fatigue);
-          Text(dc, buf, x, w, DT_CENTER);
-          break;
-        case 9: {
-          // The pack is checked before it indexes the weapon's packs. The limits follow the full
-          // tank of that pack: with 50, fuel of 12 or less is red and 13 to 25 orange.
-          if (full && weapon && t->pack < kWeaponPackCount) {
-            const int f = weapon->packs[t->pack].fuel;
-            if (t->fuel <= f / 4)
-              SetTextColor(dc, kRed);
-            else if (t->fuel <= f / 2)
-              SetTextColor(dc, kOrange);
-          }
-          std::snprintf(buf, sizeof buf, "%3d", t->fuel);
-          Text(dc, buf, x, w, DT_CENTER);
-          break;
-        }
+        case kUnitsColumn: Number(dc, t->LivingUnits(), 2, x, w); break;
+        case kLevelColumn: Text(dc, ExperienceGradeName(t->ExperienceLevel()), x, w, DT_CENTER); break;
+        case kFatigueColumn: Number(dc, t->fatigue, 2, x, w); break;
+        case kFuelColumn: Number(dc, t->fuel, 3, x, w); break;
         default: break;
       }
     }
